The playback fuzz target opens one recording file, plays its first records and plays them again after the reopen. A continuous playback also goes on to the recording's next segment, which holds records only and is read in the layout told from the opened file. Let an input carry such a next segment, have it found by its segment name and played, so that this step is fuzzed too.

The target writes one scratch file per input, `recording.01` or `recording.02`, and opens it with `OpenRecordingForPlayback`. It plays the first records, reopens the same file through `OpenPlaybackFile` and plays again. Both passes therefore read the same bytes, the ones the record layout was detected from. A recording that spans several files behaves differently: later segments hold frame records only, and `CurrentPlaybackLayout` still describes what the first file showed. Records from a second file, whose bytes had no part in the detection, are never decoded here, and `PlaybackSegmentPath` is not called.

I let an otherwise unused flag, 16, say that the recording goes on. A length word and the next segment's bytes then follow the flags byte, and the rest stays the file to open. Giving the next segment a copy of the opened file's records would need no input format, but it would decode the same data a third time. Cutting the input in half would usually cut through a record. With a length word a seed can give both files whole records, and `InputCursor` already limits a length that is too large to the bytes there are.

The next file is `recording.02` after `recording.01`, and `recording.03` after `recording.02`. I spell these names out in the target and require `PlaybackSegmentPath` to return the same path, because its contract promises the base plus a two-digit segment number. The handle is closed before the new file is written and opened. I open it directly at its first byte, since a later segment has neither header nor registry image to skip. `PlayRecords` starts a fresh frame run, so the decoder's copying is reached whatever frame number the segment begins with.

Take an input with flags 17, the length word 0x6200, that many bytes, and then a first segment. At present bit 16 has no meaning, so the length word and everything after it land in `recording.01`. With the flag in force, the 0x6200 bytes go to `recording.02` and only the remainder to `recording.01`. If that opens, segment 2 is looked up, opened and read with the stride already detected. If the input is the single byte 17, the length reads as 0 and `recording.01` is empty, exactly as it is today.

Inputs without bit 16 keep their meaning. A saved input that happens to have the bit set is now split differently, which is acceptable for a fuzz corpus. If the length covers the whole remainder, the opened file is empty and is probably refused, so the next segment is not played. A seed with a sensible length would help the fuzzer get past that, and the seed script can gain one separately. The checks to pin down are the segment name for both starting extensions and a clean stop when the next segment is shorter than one stride.

@@ -1,12 +1,13 @@
 // Fuzz target: a recording file opened for ASCB-D playback as the receive set-up opens it (segment and
 // header told from the name and the first bytes, the recorded registry image read, the record layout
 // detected), then its first records played as the playback reader plays them, decoded through a small
-// registry, and the reopen past the header a continuous playback makes.
+// registry, the reopen past the header a continuous playback makes, and the next segment it goes on to.
 //
 // Input: one flags byte, then the file. Flags: 1 the file is a first segment (".01", else ".02"), 2 the
 // recorded registry is used, 4 the file's first 4,096 bytes are its header and the rest follows the
 // registry image area (a hole of zeros, so that a small input makes a whole first segment), 8 that area
-// is 5 MiB (else 4 MiB).
+// is 5 MiB (else 4 MiB), 16 the recording goes on in a next segment: a word with that segment's length
+// and then its bytes stand between the flags byte and the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,7 @@
 constexpr std::uint8_t kUseRecordedRegistry = 2;
 constexpr std::uint8_t kWithImageArea = 4;
 constexpr std::uint8_t kImage5Mb = 8;
+constexpr std::uint8_t kNextSegment = 16;
 // Enough to see the layout hold from one record to the next.
 constexpr int kRecordsPlayed = 4;
 
@@ -68,6 +70,16 @@
   }
 }
 
+// The segment after the opened one, as a continuous playback goes on to it: found by its number, records
+// from its first byte, read in the layout the opened file told. Path is where the target expects it.
+void PlayNextSegment(const std::string& path, std::span<const std::uint8_t> records, PddFrameRecord& frame) {
+  const auto segment = static_cast<std::uint32_t>(PathSegmentNumber(path));
+  Require(PlaybackSegmentPath(segment) == path, "the next segment is named after the opened one");
+  PlaybackFileHandle.Close();
+  fuzz::WriteScratchFile(path, records);
+  if (PlaybackFileHandle.Open(path) == 0) PlayRecords(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +94,11 @@
   static const auto frame = std::make_unique<PddFrameRecord>();
   fuzz::InputCursor input({data, size});
   const std::uint8_t flags = input.TakeByte();
+  std::span<const std::uint8_t> nextSegment;
+  if (flags & kNextSegment) {
+    const std::uint32_t length = input.TakeWord();
+    nextSegment = input.TakeBytes(length);
+  }
   const std::string path = folder.File(flags & kFirstSegment ? "recording.01" : "recording.02");
   WriteRecording(path, flags, input.Rest());
   LastSettings.UseRecordedRegistry = (flags & kUseRecordedRegistry) ? 1 : 0;
@@ -90,6 +107,10 @@
     PlayRecords(*frame);
     SetFixedText(LastSettings.PlaybackFilePath, path);
     if (OpenPlaybackFile(Playback.PlaybackHasHeader)) PlayRecords(*frame);
+    if (flags & kNextSegment) {
+      const std::string nextPath = folder.File(flags & kFirstSegment ? "recording.02" : "recording.03");
+      PlayNextSegment(nextPath, nextSegment, *frame);
+    }
   }
   PlaybackFileHandle.Close();
   return 0;
